The tests for accepted command lines are too weak. The render case passes a width, a height and a host but never checks them, and it only counts the user edits and the parameter settings. A parser that swapped the two sizes, ignored the host or reordered the edits would still pass. No accepted overlay command line is tested at all. Please make the render case check the command, the bundle, both sizes, that the host replaces the default, and the content and order of the edits and settings. Please also cover an overlay call with a time, a PNG path, a numeric setting and a text setting. Parser behaviour stays as it is.

The test `EditsMayRepeatAndEveryOptionOnceIsTaken` promises that every option given once is taken, but its assertions cover only part of the call. It passes `--width 8`, `--height 6` and a `--host`, and then checks `fromPng`, `toPng`, `outDir` and `frames`. The values of `width`, `height` and `host` are never looked at, and neither are `command` and `bundle`. An option that is parsed and then dropped would therefore go unnoticed, which is the sort of silent loss that a test of the command line should catch.

The two collections have a similar problem, because `userEdits` is only compared with the count `4u` and `parameterSettings` with the count `1u`. `CliOptions` documents `userEdits` as what a user would type and press in the host, in the order given, before the first frame. That order carries meaning: typing a preset name and then pressing `save_preset` twice with different names is not the same as typing both names first and pressing twice afterwards. A count cannot tell those two sequences apart.

Two hypothetical parser mistakes make this concrete. If `--width 8 --height 6` were stored as width 6 and height 8, the present assertions would all pass, while the new ones fail on both fields. If the four edits were stored as both texts followed by both presses, `userEdits.size()` would still be 4 and the test would pass. The new comparison expects `text preset_name=a`, `press save_preset`, `text preset_name=b`, `press save_preset`, so the grouped order fails.

For the edits I want a single comparison of the whole sequence. `UserEdit` is a plain struct with no equality operator, and the header is not something to extend for the sake of a test. Checking `kind`, `name` and `text` by index would take up to twelve assertions and would need a guard on the size first. Turning each edit into a short string in a local helper avoids both, and a failure then prints the full expected and actual sequences. Equality of the two vectors also implies the old count of four, so nothing that was checked before is lost. The same holds for `parameterSettings`, which is now compared with the one expected text, `ripple_size=0.4`.

The host needs slightly different treatment. `CliOptions` starts with a default host, and the test passes another one, so the useful question is whether the option has any effect. Comparing `options.host` with the host of a fresh `CliOptions` answers that and does not repeat the default name in the test. The other scalar checks also use values that differ from the defaults: both sizes start at 0 and `command` starts as `Describe`, so an untouched field cannot pass by accident.

The accepted command line here is a render, so it cannot say anything about the options that belong to the overlay. `CliOptions` keeps those in `time`, `pngFile`, `settings` and `textSettings`, and documents `--set` as a name with one or more comma-separated values. I give them a test of their own, because mixing them into the render call would test a command line that nobody would write. The call uses a time of 1.5 and the path `o.png`, neither of which is a default.

For `--set` I pass `tint=0.25,0.5,1`, since a list of three values shows that the splitting at commas keeps all of them and their order. All three numbers, and the time 1.5, are exactly representable as `double`, so plain equality is safe and no tolerance is needed. The `--text label=a` setting should arrive in `textSettings` as a name and a value. I do not assert anything about `userEdits` for the overlay, because the header does not say whether it stays empty there.

The parser probably satisfies all of this already, since the expectations come from the documented meaning of the fields, and the work is limited to the tests. The only extra dependency is `<utility>`, for the `std::pair` in the expected overlay settings. Parameter names such as `tint` and `label` should be harmless, because these tests only parse arguments and never load the bundle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvix::testhost::cli::CliOptions;
@@ -17,6 +18,16 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return parseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The user edits as one line each, so that a test compares kind, name, text and order at once.
+std::vector<std::string> editLines(const CliOptions& options) {
+  std::vector<std::string> lines;
+  for (const CliOptions::UserEdit& edit : options.userEdits) {
+    const bool isText = edit.kind == CliOptions::UserEdit::Kind::Text;
+    lines.push_back(isText ? "text " + edit.name + "=" + edit.text : "press " + edit.name);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -52,6 +63,24 @@
   }
 }
 
+// The options of an overlay arrive with their values, a --set with all of its numbers in order.
+TEST(CliArgs, OverlayOptionsAreTaken) {
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"overlay", "b.ofx.bundle", "--time", "1.5", "--png", "o.png", "--set", "tint=0.25,0.5,1",
+                     "--text", "label=a"},
+                    options, error))
+      << error;
+  EXPECT_EQ(options.command, CliOptions::Command::Overlay);
+  EXPECT_EQ(options.bundle, "b.ofx.bundle");
+  EXPECT_EQ(options.time, 1.5);
+  EXPECT_EQ(options.pngFile, "o.png");
+  const std::vector<std::pair<std::string, std::vector<double>>> settings = {{"tint", {0.25, 0.5, 1.0}}};
+  EXPECT_EQ(options.settings, settings);
+  const std::vector<std::pair<std::string, std::string>> textSettings = {{"label", "a"}};
+  EXPECT_EQ(options.textSettings, textSettings);
+}
+
 // What a user does step by step stays repeatable: each --text and --press is an edit of its own.
 TEST(CliArgs, EditsMayRepeatAndEveryOptionOnceIsTaken) {
   CliOptions options;
@@ -61,10 +90,17 @@
                      "save_preset", "--text", "preset_name=b", "--press", "save_preset", "ripple_size=0.4"},
                     options, error))
       << error;
+  EXPECT_EQ(options.command, CliOptions::Command::Render);
+  EXPECT_EQ(options.bundle, "b.ofx.bundle");
   EXPECT_EQ(options.fromPng, "a.png");
   EXPECT_EQ(options.toPng, "b.png");
   EXPECT_EQ(options.outDir, "o");
   EXPECT_EQ(options.frames, 4);
-  EXPECT_EQ(options.userEdits.size(), 4u);
-  EXPECT_EQ(options.parameterSettings.size(), 1u);
+  EXPECT_EQ(options.width, 8);
+  EXPECT_EQ(options.height, 6);
+  EXPECT_NE(options.host, CliOptions().host);  // the given host replaces the default
+  const std::vector<std::string> edits = {"text preset_name=a", "press save_preset", "text preset_name=b",
+                                          "press save_preset"};
+  EXPECT_EQ(editLines(options), edits);
+  EXPECT_EQ(options.parameterSettings, std::vector<std::string>{"ripple_size=0.4"});
 }
